`list --here` does far more work than its answer needs, and the cost grows with the number of perches and the length of their histories. It asks the system for the current directory again for perch after perch, although that directory does not change during the run. It also checks whether a perch is online even when the perch belongs to another repo and will not be shown, and it takes apart every history path it compares. Make `list --here` cheap on a data directory with many perches. The listing, its order and the meaning of the options should stay as they are.

The loop in `run_list` filters each perch in two steps. It first calls `record_online` and drops the perch if its state does not fit `--offline` or `--all`, and only then asks `belongs_here` when `--here` is given. Inside `belongs_here`, once the record turns out to have a `project_history` array, the function calls `std::filesystem::current_path`, takes the file name as a string, and compares it with the file name of each history entry.

There are three separate sources of waste. The current directory is one fact for the whole run, yet it is looked up once per perch that reaches the comparison. `record_online` has to find out whether the process named by the record is running, which is probably the most expensive question in the loop, and it is asked even for perches that `--here` discards a line later. Finally, each string entry is copied out of the JSON, turned into a `path`, split into its file name and converted back to a string, although most entries in a busy data directory name some other repo.

Say there are 40 perches, each with a `project_history` array, and two of them belong to the current repo. With `--all --here`, the present lines call `record_online` 40 times and `current_path` 40 times to print two perches. After the change the same command calls `record_online` twice and `current_path` once. Without `--all`, if 10 of the 40 are online, the present lines still make 40 `record_online` calls and then 10 `current_path` calls, where the new order again needs two and one.

For the directory, I compute the name once in `run_list`, after the scan has succeeded and only if `options.here` is set, and hand it to `belongs_here`. A function-local static inside `belongs_here` would also avoid the repeated calls, but it would hide process-wide state in a predicate that otherwise depends only on its arguments. Passing the name in makes the dependency plain, and a plain `list` still never asks for the directory.

For the order of the filters, I put the `--here` test first. It reads only the record that is already in memory, so it is the cheap one, and both tests have to pass before a perch is shown, so swapping them selects the same perches. `online` is still computed before the state filter and before `tag_of` uses it. The price is that `belongs_here` now also runs for perches that the state filter would have dropped, which is why the comparison itself should be light.

For the comparison, a path's file name is the tail of its text, so an entry that does not end with the repo's name cannot match it. Testing `ends_with` on the string in place, through `get_ref`, rejects such entries without copying anything or building a `path`. I keep the existing `filename()` comparison for the entries that pass, instead of searching for the last slash by hand, because the standard library knows which separators the platform accepts.

With the current directory `/src/alpha`, the entry `/src/beta` is parsed today and compared as `beta` against `alpha`; under the new lines it fails the tail test and goes no further. The entry `/src/old-alpha` passes the tail test, but its file name is `old-alpha`, so it is refused as before, and `/work/alpha` still matches. An entry with a trailing slash, `/src/alpha/`, has an empty file name and does not match `alpha` today; the tail test refuses it as well.

The empty name needs care. If `current_path` fails, or the tool runs in the root directory, the repo name is the empty string, and today that equals the empty file name of an entry such as `/src/alpha/`. Every string ends with the empty string, so the tail test lets all entries through and the full comparison decides as it does now. On Windows, a `path` built from narrow text goes through a conversion that can throw, and the new order brings in records that were filtered out by state before. The tail test keeps nearly all of their entries from being converted, so I accept what remains.

Tests should pin down the selection, since that is what must not move: a history entry that names the repo, one that only ends with its name, one with a trailing slash, a non-string entry, and a record without the array. Each is worth running with `--here` alone, with `--all` and with `--offline`, because the filters change places. I would not assert on timing; the number of system queries follows from the structure of the loop.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "output.h"
@@ -27,15 +30,28 @@
   return record.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
-// --here: the record's project_history names the current directory's repo.
-bool belongs_here(const Perch& perch) {
+// The current directory's repo: the directory's own name, or empty where
+// the system gives none.
+std::string current_repo() {
+  std::error_code error;
+  return std::filesystem::current_path(error).filename().string();
+}
+
+// Whether `project`, a path from a record, names the repo `here`. A path's
+// file name is the tail of its text, so an entry with another tail is
+// refused before a path is built from it.
+bool names_repo(const std::string& project, const std::string& here) {
+  if (!project.ends_with(here)) return false;
+  return std::filesystem::path(project).filename().string() == here;
+}
+
+// --here: the record's project_history names `here`, the current
+// directory's repo.
+bool belongs_here(const Perch& perch, const std::string& here) {
   const auto history = perch.record.find("project_history");
   if (history == perch.record.end() || !history->is_array()) return false;
-  std::error_code error;
-  const std::string here = std::filesystem::current_path(error).filename().string();
   return std::any_of(history->begin(), history->end(), [&](const nlohmann::json& entry) {
-    return entry.is_string() &&
-           std::filesystem::path(entry.get<std::string>()).filename().string() == here;
+    return entry.is_string() && names_repo(entry.get_ref<const std::string&>(), here);
   });
 }
 
@@ -49,11 +65,15 @@
     std::cerr << "list: " << error << '\n';
     return 1;
   }
+  // One answer serves the whole listing.
+  const std::string here = options.here ? current_repo() : std::string();
   int shown = 0;
   for (const Perch& perch : perches) {
+    // The record alone tells where a perch belongs; whether it is online may
+    // take a question to the system, so that is asked second.
+    if (options.here && !belongs_here(perch, here)) continue;
     const bool online = record_online(perch.record);
     if (options.offline ? online : (!online && !options.all)) continue;
-    if (options.here && !belongs_here(perch)) continue;
     ++shown;
     std::cout << tag_of(perch, online) << ':' << printable(perch.id) << '\n';
     if (options.verbose) {
